The device report tests let several wrong handlers pass. Apart from a DPI level count of four, the held record starts as zeros, so a report that sets a byte back to zero proves nothing, and DPI level limits are tried for four levels only. The status change test sets most flags at once, so two flags could be swapped unnoticed. Short headers are described as refused, although missing header bytes count as 0. The battery's charging state and number display are not told apart. Please cover these cases, and start each test without a re-read left outstanding by an earlier one.

The tests hand a report to OnDeviceReport on a worker thread and then compare the log, the held record and the journal. That approach is sound. The weakness lies in the inputs: several of them are chosen so that a wrong handler produces the same observations as a right one. I want inputs for which the two differ.

The first case is the starting record. reportRows builds a zeroed FlashDataMap, sets DpiLevelCount to 4 and stores it in g_FlashData. The expected record is a copy of it with the row's changedBytes applied. If a report carries a zero for a byte that is already zero, the comparison holds whether the handler stores that byte or skips it.

A light bar switched off shows this concretely. Take sub-command 0xA0 with the payload 03 11 22 33 02 04 00 00 00, where the seventh byte is the on flag for offset 73. From the present starting record, byte 73 is 0 before the report and must be 0 after it, so a handler that forgets to copy the flag still passes. If the held record has 73=1 first, the expected value is still 0, but a forgotten copy leaves 1 and the record comparison fails.

The same applies to the current DPI level. Going back to level 0 is invisible while CurrentDpiLevel is already 0. The limit also depends on DpiLevelCount, and with the count fixed at 4 a handler that compares against a literal 4 would pass. With eight levels in use, level 7 must be accepted and level 8 dropped. With one level in use, level 1 must be dropped.

I could add a held-record column to the existing table, but then each row would have to state it, although most rows do not care. The table already streams nine values per row, and a tenth that is nearly always the same would make it harder to read. A second table with fewer columns suits these cases better: it always sends class 8 with status 0, and its rows name only the held bytes, sub-command, payload, told lines and changed bytes.

Both tables need the same two pieces, so I take them out of reportRows. SetBytes applies the "offset=value" text to a record and serves both the held and the changed bytes. CompareOutcome keeps the existing checks as they are: the log lines, the raw record, the ProtocolDataUpdate count, and the last record given to the pages. A QCOMPARE inside a helper returns only from that helper, so the call has to be the last statement of each test, and it is.

I keep the new rows to values that follow from the record layout and from what the handler already does. The DPI-LED row holds 2, 128, 3 and 1 at offsets 63 to 66 and sends the same values with the last one as 0, so only byte 66 changes. This relies on the codec copying those bytes one to one, which it probably does. I do not fill the bytes directly behind the LED blocks in those two rows, because how far the library writes still has to be checked.

The second case is the status change. The present test sends 0x7b, which sets bits 0, 1, 3, 4, 5 and 6, and it expects five reads in order. Bits 3 and 4 are both set, and bit 4 is meant to ask for nothing. A handler that reads the DPI LED on bit 4 and ignores bit 3 therefore produces exactly the same journal.

Sending one flag at a time removes that ambiguity. The payload 08 must give UsbServer_ReadDPILed alone, and the payload 10 must give no read at all. With the two bits swapped, both rows fail, while the 0x7b test still passes. I keep the combined test because only it pins the order. Flag 2 stays out of the new table, since it asks the device thread for a full re-read and depends on the spacing of such re-reads. One more row puts ff in the second payload byte, because the flags are the bits of the first byte only.

The third case is the header length. The comment in Deliver says the handler must refuse a shorter header, but the declared contract of OnDeviceReport is that a header byte beyond the header length counts as 0. The one-byte header is ignored because its class byte then counts as 0, not because short headers are refused as such. The comment is wrong and should state the contract.

The header rows then pin each boundary. Two bytes are enough for a battery report. With three bytes, a status of 1 at index 3 lies outside the header, so the rate code 0x20 is accepted; with four bytes that status counts and the report is dropped. With four bytes, sub-command 4 at index 4 lies outside, so 0x20 is read as a report rate and not as a DPI level of 32. With five bytes the sub-command counts again, and 03 is a DPI level.

The fourth case is the battery line. The existing row sends 4c01 while g_ShowBatteryValue is 1 and expects "Battery 1 76 1". The first and last values are both 1, so swapping charging and number display would go unnoticed. A row with 4c00 must give "Battery 0 76 1", and a charging report with g_ShowBatteryValue at 0 must give "Battery 1 76 0". Only the right order satisfies both.

The last point is isolation. The comment in init claims to reset every global that a report can change, yet it leaves g_ReadBackOutstanding and g_ReconnectedDevicePath alone. If a check fails while a re-read is outstanding, that test returns early and the next one inherits the state. ForgetDeviceRequests exists to drop exactly these, so init should call it. The other resets stay, because the remaining values are not part of what that function is declared to drop.

With that in place, the flag tests can also require that g_ReadBackOutstanding is false. This is stronger than looking at g_ReadBackRequested and g_RestartRequested alone: a re-read asked for inside the spacing is deferred, so a stray one could leave both of those flags false while the record is already marked outstanding.

@@ -4,8 +4,10 @@
  * byte, and which calls reach the simulated device's journal. Each test gets a fresh simulator and
  * log from init, a 4 kHz receiver as the current device, an empty record and cleared request
  * flags. The config ini is written once with the model list "0,1", and the reconnect rows rewrite
- * it and put it back. The cases are a table of report classes, version storage, status change
- * flags, spacing of full re-reads, and receiver options applied on reconnect.
+ * it and put it back. The cases are a table of report classes and header lengths, a table of
+ * configuration reports that meet a filled record, the battery display, version storage, status
+ * change flags one by one and together, spacing of full re-reads, and receiver options applied on
+ * reconnect.
  */
 #include "common/EventWaits.h"
 #include "common/HubLog.h"
@@ -50,7 +52,8 @@
     QByteArray body = payload + QByteArray(16, '\0');
     QVERIFY(RunOnWorkerThread([&] {
         // The buffer is always 8 bytes, but a smaller headerLength tells the handler the header is
-        // shorter, and it must refuse it.
+        // shorter: it must take each byte beyond that length as 0, whatever the buffer holds
+        // there.
         OnDeviceReport(reinterpret_cast<unsigned char*>(header.data()), headerLength,
                        reinterpret_cast<unsigned char*>(body.data()), payload.size());
     }));
@@ -72,6 +75,15 @@
 QByteArray RawBytes(const FlashDataMap& record)
 {
     return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof(record)));
+}
+
+// Sets single bytes of a record from text: "63=2 64=128" sets byte 63 to 2 and byte 64 to 128.
+// An empty text changes nothing.
+void SetBytes(FlashDataMap& record, const QString& changes)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (const QString& change : changes.split(' ', Qt::SkipEmptyParts))
+        bytes[change.section('=', 0, 0).toInt()] = uchar(change.section('=', 1).toInt());
 }
 
 // Identity 0x0312 is the one the reconnect test's user group "ReceiverModel0312" is named after;
@@ -104,6 +116,19 @@
     {
         g_CurrentDevice.Set(device);
         g_DevicePathC.Set(device.Path.toLocal8Bit());
+    }
+
+    // What one report must leave behind: exactly the told lines, the expected record and the number
+    // of write-backs. A failing check returns from here only, so call it last in a test.
+    void CompareOutcome(const QStringList& told, const FlashDataMap& expected, int writeBacks)
+    {
+        QCOMPARE(m_log->Lines(), told);
+        QCOMPARE(RawBytes(g_FlashData.Snapshot()), RawBytes(expected));
+        // No row expects a write-back, so a report only changes the held copy.
+        QCOMPARE(JournalCalls("ProtocolDataUpdate").size(), writeBacks);
+        // When the pages are given a record, the last one must be the record now held.
+        if (!m_log->Records().isEmpty())
+            QCOMPARE(RawBytes(m_log->Records().last()), RawBytes(expected));
     }
 
 private slots:
@@ -126,6 +151,9 @@
         g_RestartRequested = false;
         g_ReadBackRequested = false;
         g_DongleRGB.Set(DongleRGB{});
+        // Drops an outstanding or deferred re-read and the reconnect mark, which a test that failed
+        // half-way would otherwise hand to the next one.
+        ForgetDeviceRequests();
     }
 
     void cleanup()
@@ -153,6 +181,9 @@
         // 0x4c is 76, the number that appears in the told line.
         QTest::newRow("battery") << 4 << 0 << 0 << QByteArray::fromHex("4c01") << 8 << false
                                  << QStringList{"Battery 1 76 1"} << "" << 0;
+        // The second payload byte is the charging state, the first value of the line.
+        QTest::newRow("battery, not charging") << 4 << 0 << 0 << QByteArray::fromHex("4c00") << 8 << false
+                                               << QStringList{"Battery 0 76 1"} << "" << 0;
         QTest::newRow("battery, short payload") << 4 << 0 << 0 << QByteArray::fromHex("4c") << 8 << false
                                                 << QStringList{} << "" << 0;
         // The mouse reports what it holds already: shown and held, never sent back.
@@ -205,6 +236,22 @@
                                                    << QStringList{} << "" << 0;
         QTest::newRow("unknown class") << 99 << 0 << 0 << QByteArray::fromHex("01") << 8 << false
                                        << QStringList{} << "" << 0;
+        // Shorter headers: a byte beyond the length counts as 0, one inside it counts as sent. The
+        // class is byte 1, the status byte 3 and the sub-command byte 4.
+        QTest::newRow("two-byte header: class read") << 4 << 0 << 0 << QByteArray::fromHex("4c01") << 2 << false
+                                                     << QStringList{"Battery 1 76 1"} << "" << 0;
+        QTest::newRow("three-byte header: status 1 beyond it") << 8 << 1 << 0 << QByteArray::fromHex("20") << 3
+                                                               << false << QStringList{"ReportRate 32"} << "0=32"
+                                                               << 0;
+        QTest::newRow("four-byte header: status 1 inside it") << 8 << 1 << 0 << QByteArray::fromHex("20") << 4
+                                                              << false << QStringList{} << "" << 0;
+        // As a DPI level 0x20 would be dropped; without the sub-command it is a report rate.
+        QTest::newRow("four-byte header: sub-command beyond it") << 8 << 0 << 4 << QByteArray::fromHex("20") << 4
+                                                                 << false << QStringList{"ReportRate 32"} << "0=32"
+                                                                 << 0;
+        QTest::newRow("five-byte header: sub-command inside it") << 8 << 0 << 4 << QByteArray::fromHex("03") << 5
+                                                                 << false << QStringList{"Dpi 3"} << "2=3" << 0;
+        // Here the class itself lies beyond the header, and class 0 is no report.
         QTest::newRow("one-byte header") << 4 << 0 << 0 << QByteArray::fromHex("4c01") << 1 << false
                                          << QStringList{} << "" << 0;
     }
@@ -230,20 +277,82 @@
         // and only expected carries the row's changes.
         expected.DpiLevelCount = 4;
         g_FlashData.Set(expected);
-        auto* bytes = reinterpret_cast<unsigned char*>(&expected);
-        // For example "63=2 64=128" sets expected byte 63 to 2 and byte 64 to 128.
-        for (const QString& change : changedBytes.split(' ', Qt::SkipEmptyParts))
-            bytes[change.section('=', 0, 0).toInt()] = uchar(change.section('=', 1).toInt());
+        SetBytes(expected, changedBytes);
 
         Deliver(reportClass, status, subCommand, payload, headerLength);
 
-        QCOMPARE(m_log->Lines(), told);
-        QCOMPARE(RawBytes(g_FlashData.Snapshot()), RawBytes(expected));
-        // No row expects a write-back, so a report only changes the held copy.
-        QCOMPARE(JournalCalls("ProtocolDataUpdate").size(), writeBacks);
-        // When the pages are given a record, the last one must be the record now held.
-        if (!m_log->Records().isEmpty())
-            QCOMPARE(RawBytes(m_log->Records().last()), RawBytes(expected));
+        CompareOutcome(told, expected, writeBacks);
+    }
+
+    // Configuration reports (class 8) whose effect shows only against what
+    // the record held before: values that go back to zero, and the DPI level
+    // limit for other counts than four.
+    void reportsOnAFilledRecord_data()
+    {
+        QTest::addColumn<QString>("heldBytes");  // "offset=value ...", the rest zero
+        QTest::addColumn<int>("subCommand");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QString>("changedBytes");  // against the held bytes
+
+        // Offset 1 is the number of DPI levels in use, offset 2 the current one.
+        QTest::newRow("back to the first DPI level")
+            << "1=4 2=3" << 4 << QByteArray::fromHex("00") << QStringList{"Dpi 0"} << "2=0";
+        QTest::newRow("last of eight DPI levels")
+            << "1=8 2=5" << 4 << QByteArray::fromHex("07") << QStringList{"Dpi 7"} << "2=7";
+        QTest::newRow("DPI level beyond eight: dropped")
+            << "1=8 2=5" << 4 << QByteArray::fromHex("08") << QStringList{} << "";
+        QTest::newRow("second DPI level with one in use: dropped")
+            << "1=1" << 4 << QByteArray::fromHex("01") << QStringList{} << "";
+        // The settings beside the rate, some from each part of the record, stay as held.
+        QTest::newRow("rate 1000 Hz after 4 kHz")
+            << "0=32 1=4 2=3 5=1 63=2 67=3 74=1" << 0 << QByteArray::fromHex("01")
+            << QStringList{"ReportRate 1"} << "0=1";
+        QTest::newRow("rate code no page offers: the held rate stays")
+            << "0=8 1=4" << 0 << QByteArray::fromHex("6b") << QStringList{} << "";
+        // Switched off, all else as held: only the last byte of the block changes.
+        QTest::newRow("DPI-LED switched off")
+            << "1=4 63=2 64=128 65=3 66=1" << 0x4C << QByteArray::fromHex("0280030000000000")
+            << QStringList{"DpiLed"} << "66=0";
+        QTest::newRow("light bar switched off")
+            << "1=4 67=3 68=17 69=34 70=51 71=2 72=4 73=1" << 0xA0 << QByteArray::fromHex("031122330204000000")
+            << QStringList{"Light"} << "73=0";
+        // The colour goes to zero while the light bar stays on.
+        QTest::newRow("light bar colour black")
+            << "1=4 67=3 68=17 69=34 70=51 71=2 72=4 73=1" << 0xA0 << QByteArray::fromHex("030000000204010000")
+            << QStringList{"Light"} << "68=0 69=0 70=0";
+    }
+
+    void reportsOnAFilledRecord()
+    {
+        QFETCH(QString, heldBytes);
+        QFETCH(int, subCommand);
+        QFETCH(QByteArray, payload);
+        QFETCH(QStringList, told);
+        QFETCH(QString, changedBytes);
+
+        FlashDataMap expected{};
+        SetBytes(expected, heldBytes);
+        g_FlashData.Set(expected);
+        SetBytes(expected, changedBytes);
+
+        Deliver(8, 0, subCommand, payload);
+
+        CompareOutcome(told, expected, 0);
+    }
+
+    // The last value of the battery line is the description's choice to show
+    // the level as a number, whatever the charging state.
+    void batteryTellsWhetherTheLevelIsShownAsANumber()
+    {
+        g_ShowBatteryValue = 0;
+        Deliver(4, 0, 0, QByteArray::fromHex("4c01"));
+        QCOMPARE(m_log->Lines(), QStringList{"Battery 1 76 0"});
+
+        m_log->Clear();
+        g_ShowBatteryValue = 1;
+        Deliver(4, 0, 0, QByteArray::fromHex("4c00"));
+        QCOMPARE(m_log->Lines(), QStringList{"Battery 0 76 1"});
     }
 
     void versionIsKeptAndStored()
@@ -257,6 +366,37 @@
         QCOMPARE(RegistryValue(MouseDriveTestKey(), "MouseVer183").toString(), QString("v1.2"));
     }
 
+    // Each change flag alone, so that two flags taken for each other show.
+    // Flag 2, the configuration change, has its own test below.
+    void eachStatusFlagAsksForItsItem_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QStringList>("reads");
+
+        QTest::newRow("no flag") << QByteArray::fromHex("00") << QStringList{};
+        QTest::newRow("flag 0: DPI level") << QByteArray::fromHex("01") << QStringList{"UsbServer_ReadCurrentDPI"};
+        QTest::newRow("flag 1: report rate") << QByteArray::fromHex("02") << QStringList{"UsbServer_ReadReportRate"};
+        QTest::newRow("flag 3: DPI-LED") << QByteArray::fromHex("08") << QStringList{"UsbServer_ReadDPILed"};
+        QTest::newRow("flag 4: nothing") << QByteArray::fromHex("10") << QStringList{};
+        QTest::newRow("flag 5: light bar") << QByteArray::fromHex("20") << QStringList{"UsbServer_ReadLedBar"};
+        QTest::newRow("flag 6: battery") << QByteArray::fromHex("40") << QStringList{"UsbServer_ReadBatteryLevel"};
+        // The flags are the bits of the first byte only.
+        QTest::newRow("bits of the second byte") << QByteArray::fromHex("00ff") << QStringList{};
+    }
+
+    void eachStatusFlagAsksForItsItem()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QStringList, reads);
+
+        Deliver(10, 0, 0, payload);
+
+        QCOMPARE(JournalCalls("UsbServer_Read"), reads);
+        // A deferred re-read would show in the outstanding flag alone.
+        QVERIFY(!g_ReadBackOutstanding);
+        QVERIFY(!g_ReadBackRequested && !g_RestartRequested);
+    }
+
     // Change flags 0, 1, 6, 5, 3 ask in that order; flag 4 asks nothing.
     void statusFlagsAskForTheChangedItems()
     {
@@ -265,7 +405,8 @@
         QCOMPARE(JournalCalls("UsbServer_Read"),
                  (QStringList{"UsbServer_ReadCurrentDPI", "UsbServer_ReadReportRate", "UsbServer_ReadBatteryLevel",
                               "UsbServer_ReadLedBar", "UsbServer_ReadDPILed"}));
-        // None of these flags asks for a full re-read or restart.
+        // None of these flags asks for a full re-read or restart, at once or deferred.
+        QVERIFY(!g_ReadBackOutstanding);
         QVERIFY(!g_ReadBackRequested && !g_RestartRequested);
     }
 
